Numbers written as JSON come out as "nan", "-nan", "inf" or "-inf" when they are not finite, and no JSON parser has to accept those words. They should be written as null instead. Finite numbers and the plain descriptions used in messages must keep their present text.

jsonNumberText takes the result of doubleDescription and only trims a trailing ".0". For a NaN or an infinity, describe returns early with a word such as "nan" or "-inf", and that word passes through the trim untouched. JSON has no literal for these values. Json.cpp appends this text straight to its output, so a single non-finite number can make the whole document unreadable. Whether that caller filters such values beforehand still has to be checked, but the function that promises JSON text should be correct by itself.

A guard at the top of jsonNumberText would be the smallest fix. However, it would leave JSON output as a description that is corrected afterwards, with one rule before the call and another after it. I prefer to give describe a Style parameter, so that the null rule and the ".0" rule both sit where the text is produced. The parameter defaults to Style::Description, so doubleDescription and floatDescription need no change. I choose null because it is valid JSON and the usual substitute for a missing number. The sign of an infinity is lost, which is acceptable because JSON cannot express it anyway.

With the present code, jsonNumberText(-INFINITY) gives "-inf"; with the Style parameter it gives "null". For 640 the present code builds "640.0" and trims it to "640", while the new code never adds the suffix and gives the same "640". Zero leaves describe early, so that return has to respect the style too: -0.0 must still give "-0" in JSON and "-0.0" in a description. jsonNumberText now calls describe directly, so it must pass the same 2^53 limit, or large values would switch to exponent form at a different point.

Tests should pin "null" for NaN and for both infinities in jsonNumberText, and "nan", "inf" and "-inf" for the same values in doubleDescription. The existing expectations for 640, -0.0, 2.5 and 1e20 already cover the finite side, and a check that jsonNumberText(0.0) gives "0" would complete it.

@@ -13,15 +13,21 @@
 namespace zentavo {
 namespace {
 
+// Json writes whole numbers without ".0", and null for nan and the infinities, which JSON cannot
+// express.
+enum class Style { Description, Json };
+
 // F must be the caller's own type: 0.1f widened to double would need many more digits to read back
 // than "0.1".
 template <class F>
-std::string describe(F value, F exponentAbove) {
+std::string describe(F value, F exponentAbove, Style style = Style::Description) {
+    if (style == Style::Json && !std::isfinite(value)) return "null";
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    const char* const wholeSuffix = style == Style::Json ? "" : ".0";
     // Zero has to leave here, since it lies below 1e-4 and would otherwise come out in exponent
     // form. It equals -0.0, so only signbit tells them apart.
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    if (value == 0) return std::string(std::signbit(value) ? "-0" : "0") + wholeSuffix;
 
     // Shortest round-trip digits, in scientific form: "-1.2345e+02".
     char buffer[64];
@@ -65,7 +71,7 @@
         if (digits.size() <= integerDigits) {
             out += digits;
             out.append(integerDigits - digits.size(), '0');
-            out += ".0";
+            out += wholeSuffix;
         } else {
             out.append(digits, 0, integerDigits);
             out += '.';
@@ -92,11 +98,8 @@
 }
 
 std::string jsonNumberText(double value) {
-    std::string text = doubleDescription(value);
-    // Exponent forms such as "1e+16" do not end in ".0" and stay as they are, while "-0.0" becomes
-    // "-0".
-    if (text.size() > 2 && text.ends_with(".0")) text.resize(text.size() - 2);
-    return text;
+    // 2^53 as in doubleDescription, so that both switch to exponent form at the same value.
+    return describe(value, 9007199254740992.0, Style::Json);
 }
 
 }  // namespace zentavo
